The hot-plug tests stop too early. They take an instance through a single removal and return of its board, so a reopened instance that misses the next removal would pass unnoticed. Please also cover repeated removals and returns, two instances of one board where only the first holds tester access, and ORVSDI_Done after the return has been handled. In the two-board case, the instance should come back when its own board returns. After ORVSDI_Done of a removed instance, a new one should be fully usable. Clients keep instances open for a long time, so these sequences matter.

The existing cases check the first step of each hot-plug sequence and then end. The two-board case finishes with the instance still closed: board 1 has returned, `read_register` gives `ORVSDI_STATUS_FAILED`, and the count of `DeviceArrived Leave` is 0. The case that calls Done on a removed instance ends once a new instance exists and no `DeviceArrived Enter` has been written. Both are correct as far as they go, but neither shows that the board can be used afterwards.

The most important gap is the second removal. When a board returns, the SDK opens a new device handle for the instance, and it probably has to register for removal notifications on that handle again. If it forgot to, a single removal and return would still look perfect, and the instance would only go wrong the next time the board left. A loop of three cycles pins this down, with a failed register read after each removal and a successful one after each return.

The waits need care in that loop. `removals_handled` and `arrivals_handled` count records over the whole test, not since the last call, so the argument has to grow with the cycle. In cycle 2, `removals_handled(1)` would be satisfied at once by the record of cycle 1, and the read could then race with the handling of the second removal. With `removals_handled(2)`, an SDK that missed the second removal leaves the count at 1, so the wait runs out and the assertion fails. Clearing the captured output between cycles would also work, but it would throw away the text that I want to print on a failure. `SCOPED_TRACE(cycle)` names the cycle in which a check fails.

Two instances of the same board are the next gap. Each instance handles the removal and the return for itself, so one removal should yield two `DeviceRemoved Leave` records and one return two `DeviceArrived Leave` records. Only the first instance takes tester access. After the return it must still read the register, and the second must still be refused with `ORVSDI_STATUS_ACCESS_DENIED`. This shows that reopening restores what each instance had, whichever of the two is reopened first.

I do not read a register through the second instance while it has no tester access. The status it would get then is something I would only be guessing at, and the test does not need it. Instead, the test releases the first instance, lets the second take the access and reads through it. That read succeeds only if the second instance really was reopened at the return, so one check covers both its handle and the freed access.

The two-board case needs only a continuation. Today it proves that the return of board 1 does not reopen an instance of board 0, but an instance that could no longer be reopened at all would satisfy that as well. If board 0 then returns, the number of `DeviceArrived Leave` records should go from 0 to 1 and `read_register` should change from `ORVSDI_STATUS_FAILED` to `ORVSDI_STATUS_OK`. The existing check for a count of 0 has to stay ahead of this step, because it is what proves that board 1 alone did nothing. A separate test would have to repeat the whole two-board setup to reach the same state, so I extend this one.

Done after a return that has been fully handled deserves a case of its own. Calling Done while the return is still being handled is a race, and either order may occur on a given run. Waiting for `arrivals_handled(1)` first makes the order certain, so Done must close the handle that the return opened. Another instance must then be able to take tester access, and the kernel's request checker must have no reports. I call `ORVSDI_Done` on the released pointer here, so that its status is checked too, which the deleter of `Grabber` would discard.

In the last test, the new instance is currently only checked for being non-null. Taking tester access with it and reading a register shows that the removed instance left nothing behind on the returned board. These checks go after the `DeviceArrived Enter` check, so the existing expectation still runs on the same state as before.

None of this needs new helpers, since the fixture's waits, `read_register` and `tester_access_for_another_instance` cover it. The comment at the top speaks of one instance and should now also mention several instances and repetition. The waits for a return print the debugger text on failure in the new cases, because a missing record is easiest to diagnose from the records that did appear. I have not run these sequences, so the repeated cycles and the pair of instances are what I would look at first when the suite runs.

@@ -1,4 +1,5 @@
-// An instance through the removal and return of its board and of other boards.
+// Instances through the removal and return of their board, once and repeatedly, and of other
+// boards.
 #include "sdk_test.h"
 
 namespace {
@@ -40,6 +41,42 @@
     EXPECT_EQ(tester_access_for_another_instance(), ORVSDI_STATUS_ACCESS_DENIED);
 }
 
+// The handle opened at a return is watched like the first one: the next removal closes it too.
+TEST_F(HotPlug, RepeatedRemovalsAndReturns) {
+    open(1);
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        velm::kernel::test::surprise_remove(0);
+        ASSERT_TRUE(removals_handled(cycle)) << debugger_.text();
+        EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_FAILED);
+
+        velm::kernel::test::arrive(0);
+        ASSERT_TRUE(arrivals_handled(cycle)) << debugger_.text();
+        EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_OK);
+    }
+    EXPECT_EQ(tester_access_for_another_instance(), ORVSDI_STATUS_ACCESS_DENIED);
+}
+
+// Both instances follow their board, and the tester access stays with the one that held it.
+TEST_F(HotPlug, TwoInstancesOfABoardKeepTheirOwnAccess) {
+    open(1);
+    Grabber second(sdk().ORVSDI_Init());
+    ASSERT_NE(second, nullptr);
+    velm::kernel::test::surprise_remove(0);
+    ASSERT_TRUE(removals_handled(2)) << debugger_.text();
+    EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_FAILED);
+
+    velm::kernel::test::arrive(0);
+    ASSERT_TRUE(arrivals_handled(2)) << debugger_.text();
+    EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_OK);
+    EXPECT_EQ(sdk().noexp_ORVSDI_GetTesterAccess(second.get()), ORVSDI_STATUS_ACCESS_DENIED);
+
+    // Done of the holder frees the access for the instance reopened beside it.
+    grabber_.reset();
+    EXPECT_EQ(sdk().noexp_ORVSDI_GetTesterAccess(second.get()), ORVSDI_STATUS_OK);
+    EXPECT_EQ(read_register(second.get()), ORVSDI_STATUS_OK);
+}
+
 TEST_F(HotPlug, OtherBoardsDoNotDisturbAnInstance) {
     open(2);
     velm::kernel::test::surprise_remove(1);
@@ -57,6 +94,11 @@
     ASSERT_TRUE(debugger_.wait_count(u"hDevice == INVALID_HANDLE_VALUE", 1));
     EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_FAILED);
     EXPECT_EQ(debugger_.count(u"DeviceArrived Leave"), 0u);
+
+    // Its own board's return still does.
+    velm::kernel::test::arrive(0);
+    ASSERT_TRUE(arrivals_handled(1)) << debugger_.text();
+    EXPECT_EQ(read_register(grabber_.get()), ORVSDI_STATUS_OK);
 }
 
 // Done while the board's return is being handled: the instance is not reopened behind its back,
@@ -71,6 +113,18 @@
     EXPECT_TRUE(velm::kernel::test::reports().empty());
 }
 
+// Done once the return has been handled: it closes the handle opened then and frees the access.
+TEST_F(HotPlug, DoneAfterAReturn) {
+    open(1);
+    velm::kernel::test::surprise_remove(0);
+    ASSERT_TRUE(removals_handled(1));
+    velm::kernel::test::arrive(0);
+    ASSERT_TRUE(arrivals_handled(1)) << debugger_.text();
+    EXPECT_EQ(sdk().ORVSDI_Done(grabber_.release()), ORVSDI_STATUS_OK);
+    EXPECT_EQ(tester_access_for_another_instance(), ORVSDI_STATUS_OK);
+    EXPECT_TRUE(velm::kernel::test::reports().empty());
+}
+
 TEST_F(HotPlug, DoneAfterRemovalAndDoneOfAFailedInstance) {
     open(1);
     velm::kernel::test::surprise_remove(0);
@@ -81,6 +135,9 @@
     Grabber other(sdk().ORVSDI_Init());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(debugger_.count(u"DeviceArrived Enter"), 0u);
+    // and the returned board is free for the new instance
+    EXPECT_EQ(sdk().noexp_ORVSDI_GetTesterAccess(other.get()), ORVSDI_STATUS_OK);
+    EXPECT_EQ(read_register(other.get()), ORVSDI_STATUS_OK);
 }
 
 } // namespace
